A script that asks for a move and waits for it gets very little to work with when the motor does not arrive. The timeout text gives only the target, the current position and a number of seconds, and that number is wrong whenever the wait was shortened to the longest one allowed. Driver faults, low supply voltage, a driver that is not enabled or an end switch all look the same.

A waited move that times out or is interrupted should carry notes on what the module's reports showed. A timeout should also say where the motor is, and state the real wait. Successful moves, outcome kinds and when waits end stay as they are.

The waiting half of MoveTo looks at two fields of the real-time report, CurrentPosition and CurrentSpeed. It calls WaitFor with a predicate that holds once the position equals the target and the speed is 0. If that never happens, the caller gets Kind::timedOut with "timed out after %1 s waiting for position %2 (at %3)". The rest of the report is in hand on every check and is thrown away.

That matters because several quite different situations end in the same sentence. The motor may never have started, it may have halted halfway, or it may be travelling well but need more time. RTDataRecord already separates them: it carries FaultFlags, PowerOK, Voltage, DriverEnabled and InpEndSwitch, and the trajectory block says whether the end switch is enabled. A script, or the person reading its output, should not need a second tool to learn what the session already knew.

There is also a plain inaccuracy in the timeout text. The wait passed to WaitFor is the smaller of timeoutS and SessionTiming::longestWaitSeconds, but the message prints timeoutS itself. Whenever timeoutS is above that limit, the text claims a wait that did not take place. A caller who passes a timeoutMs of 2000000000 would be told 2000000.0 s, although the wait ended at the limit. I compute the held value once as waitS and use it for both the wait and the message. When it differs from what was wanted, a note gives both numbers.

For the diagnosis I need a little memory across the wait, not just the last report. A fault can appear and clear again, and the supply can sag under acceleration and recover as soon as the motor stands. Reading RTData() once after the timeout would miss both. So a small file-local class, MoveWatch, takes in the newest report each time the predicate runs. It keeps the union of the fault bits, the lowest voltage among reports where PowerOK was false, whether the motor moved at all, and a copy of the last report. Its Arrived() returns exactly the condition that the lambda tests today, so arrival is decided as before.

The class lives in the anonymous namespace because nothing outside this procedure needs it, and the declaration of ModuleSession stays untouched. It receives records by reference and returns text, so it knows nothing of the session. The alternative was a handful of local variables captured by the lambda plus a long run of conditions at the end of MoveTo. That function is already long, and I prefer it to read as send, wait, report.

I considered ending the wait early when a fault shows up or the motor stands still. I decided against it. A motor that stands right after the trajectory goes out may simply not have started yet, and a fault bit does not prove that the position will not be reached. An early end would also change how long existing scripts wait and what they receive. Notes add information without changing the kind, the main message or the moment at which the call returns.

For the same reason I do not stop the motor on a timeout. Today only the interrupted branch calls StopTrajectory(), and a script may time out on purpose and look again later. What is missing is telling the caller that the motor is still under way. The new note says that it is still moving, at what speed and how far from the target, and that the move goes on. Whoever wants it halted can then decide so.

Take a move from 0 to 4000 with a timeoutMs of 500, a profile that needs 0.4 s, and a driver that is not enabled, so the position stays 0. The present lines give "timed out after 0.5 s waiting for position 4000 (at 0)" and no note, provided the soft limits did not change the target. The new lines give the same message with two notes: "the motor has not moved from 0" and "the driver is not enabled". This assumes a healthy supply, no fault bits and the end switch disabled.

Now let the same move halt at 1500 with the end switch enabled as an NC type and its input reading on. The present text differs from the first case only in "(at 1500)". The new notes are "the motor stands 2500 steps from the target" and "the end switch is enabled and may have stopped the motor (NC type, input on)". I word the second one carefully: I do not derive from the input level whether the switch is actuated, because how the level relates to the NC setting still has to be checked. The note gives the raw facts and says "may".

The fault note gives the flags in hexadecimal. The record describes them as six bits, and I take a set bit to mean a fault, which is probably right given the name. Bits still set in the last report and bits that were seen earlier and have cleared go into separate notes, since a fault that persists asks for a different reaction than one that passed. Decoding each bit to a name would be nicer, but it can come later without changing this structure.

A timeout that is too short for the move deserves its own note. MoveTo already has seconds, the most the profile needs for the distance, and today uses it only to derive the default timeout. If seconds exceeds waitS, the caller is told how long the move takes. The command line passes no timeout for --position, so there the default from ArrivalTimeoutSeconds applies, and this note can then appear only when the limit shortened the wait. A script that picks its own timeoutMs meets it more easily.

The interrupted branch gets the hindrances as well, because someone who presses Ctrl-C on a motor that stands still has the same question. It does not get the note on where the motor is: its message already says where the move was stopped, and a speed taken from a report older than the stop would suggest that the motor still runs. The watch keeps its own copy of the last report, so collecting these notes after StopTrajectory() gives the same result as before it.

A lost module is the remaining edge case. When Lost() holds, control falls into the last branch, and Checked() then probably turns the outcome into the loss. The last report explains nothing there, so I add no notes in that case. Notes collected earlier, such as the one about the soft limits, stay first in the list, and the successful branch adds nothing, so a move that arrives reads as it does today. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down the timed-out outcome for a motor that never starts, one that halts short of its target and one that is still running, each with its note and with the kind still timedOut. Another should raise a fault bit in one report and clear it in the next, and expect the note about faults that are gone. One should interrupt a move with the driver not enabled and expect Kind::failed with that note. Finally, a move that arrives despite a passing fault should return no new note, which guards the promise that success is unchanged.

@@ -7,6 +7,7 @@
 #include "device/zorvekdrv.h"
 #include "motion/movetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,80 @@
 {
     return s.PWMMode ? "DC-motor" : s.AutoRunMode ? "auto-run" : "BINx buttons";
 }
+
+// What the real-time reports show while a move is waited for, so that a
+// move that did not arrive is told with where the motor is and what may
+// have kept it.
+class MoveWatch
+{
+public:
+    // first: the report in hand when the move goes out.
+    MoveWatch(qint32 moveTarget, const RTDataRecord& first)
+        : target(moveTarget), start(first.CurrentPosition), last(first)
+    {
+    }
+
+    double StepsToGo() const { return std::abs(double(target) - last.CurrentPosition); }
+
+    // Takes in the newest report; true once the motor stands at the target.
+    bool Arrived(const RTDataRecord& newest)
+    {
+        last = newest;
+        faultsSeen |= last.FaultFlags;
+        moved = moved || last.CurrentSpeed != 0 || last.CurrentPosition != start;
+        if (!last.PowerOK && (!powerLow || last.Voltage < lowestVoltage)) {
+            powerLow = true;
+            lowestVoltage = last.Voltage;
+        }
+        return last.CurrentPosition == target && last.CurrentSpeed == 0;
+    }
+
+    // Where the last report has the motor, for a move that was not stopped.
+    QString Whereabouts() const
+    {
+        if (last.CurrentSpeed != 0)
+            return QString("the motor is still moving at %1 steps/s, %2 steps from the target; "
+                           "the move goes on")
+                .arg(last.CurrentSpeed)
+                .arg(StepsToGo(), 0, 'f', 0);
+        if (!moved)
+            return QString("the motor has not moved from %1").arg(start);
+        return QString("the motor stands %1 steps from the target").arg(StepsToGo(), 0, 'f', 0);
+    }
+
+    // What the reports showed that can keep a motor from its target.
+    QStringList Hindrances(const TrajectoryData& t) const
+    {
+        QStringList found;
+        if (last.FaultFlags != 0)
+            found.append(QString("the driver reports faults (flags 0x%1)")
+                             .arg(last.FaultFlags, 2, 16, QLatin1Char('0')));
+        if (const qint32 passed = faultsSeen & ~last.FaultFlags)
+            found.append(QString("the driver reported faults that are gone now (flags 0x%1)")
+                             .arg(passed, 2, 16, QLatin1Char('0')));
+        if (powerLow)
+            found.append(QString("the supply voltage was too low during the wait (down to %1 V)")
+                             .arg(lowestVoltage, 0, 'f', 1));
+        if (!last.DriverEnabled)
+            found.append("the driver is not enabled");
+        // The input is told as it reads: the switch's type decides its meaning.
+        if (t.EnableEndSwitch && last.CurrentSpeed == 0)
+            found.append(QString("the end switch is enabled and may have stopped the motor "
+                                 "(%1 type, input %2)")
+                             .arg(QString(t.NCTypeSwitch ? "NC" : "NO"))
+                             .arg(QString(last.InpEndSwitch ? "on" : "off")));
+        return found;
+    }
+
+private:
+    qint32 target;
+    qint32 start;
+    RTDataRecord last;
+    qint32 faultsSeen = 0; // every fault bit a report of the wait had set
+    bool moved = false;
+    bool powerLow = false;
+    double lowestVoltage = 0.0; // V, of the reports with the power not OK
+};
 } // namespace
 
 Outcome ModuleSession::Send(void (ModuleController::*action)())
@@ -87,6 +162,9 @@
     return Checked(Outcome::Success("Position set to zero."));
 }
 
+// A waited move that does not arrive is told with what the reports showed
+// meanwhile, as notes: the wait itself ends only on arrival, on its
+// timeout, on an interrupt or with the module lost.
 ModuleSession::Move ModuleSession::MoveTo(qint32 position, bool wait, std::optional<int> timeoutMs)
 {
     Move move;
@@ -125,8 +203,9 @@
                          .arg(t.PosLimitLower)
                          .arg(t.PosLimitUpper)
                          .arg(move.target));
-    const double seconds =
-        MoveTime::MoveSeconds(std::abs(double(move.target) - Device().RTData().CurrentPosition), t);
+    // Begun before the move goes out, so that the start is where the motor was.
+    MoveWatch watch(move.target, Device().RTData());
+    const double seconds = MoveTime::MoveSeconds(watch.StepsToGo(), t);
     if (!controller->WriteTrajectory()) {
         move.outcome =
             Outcome::Of(Outcome::Kind::refused,
@@ -145,30 +224,41 @@
         move.outcome = Checked(move.outcome);
         return move;
     }
-    const double timeoutS =
+    const double wantedS =
         timeoutMs ? *timeoutMs / 1000.0 : MoveTime::ArrivalTimeoutSeconds(seconds);
+    const double waitS = std::min(wantedS, double(SessionTiming::longestWaitSeconds));
     const qint32 target = move.target;
-    const bool arrived = WaitFor(
-        [this, target] {
-            return Device().RTData().CurrentPosition == target &&
-                   Device().RTData().CurrentSpeed == 0;
-        },
-        int(std::min(timeoutS, double(SessionTiming::longestWaitSeconds)) * 1000));
+    const bool arrived =
+        WaitFor([this, &watch] { return watch.Arrived(Device().RTData()); }, int(waitS * 1000));
     if (arrived) {
         move.outcome = Outcome::Success(QString("Reached position %1.").arg(target));
     } else if (interrupted && !Lost()) {
         // A move nobody waits for any more is stopped, as with the window's Stop.
         controller->StopTrajectory();
+        notes += watch.Hindrances(t);
         move.outcome = Outcome::Of(Outcome::Kind::failed,
                                    QString("interrupted: the move to %1 was stopped at %2")
                                        .arg(target)
                                        .arg(Device().RTData().CurrentPosition));
-    } else
+    } else {
+        // The last report of a module that left explains nothing.
+        if (!Lost()) {
+            notes.append(watch.Whereabouts());
+            if (wantedS > waitS)
+                notes.append(QString("a wait of %1 s is longer than the longest one: held at %2 s")
+                                 .arg(wantedS, 0, 'f', 1)
+                                 .arg(waitS, 0, 'f', 1));
+            if (seconds > waitS)
+                notes.append(QString("the move takes up to %1 s under the speed profile")
+                                 .arg(seconds, 0, 'f', 1));
+            notes += watch.Hindrances(t);
+        }
         move.outcome = Outcome::Of(Outcome::Kind::timedOut,
                                    QString("timed out after %1 s waiting for position %2 (at %3)")
-                                       .arg(timeoutS, 0, 'f', 1)
+                                       .arg(waitS, 0, 'f', 1)
                                        .arg(target)
                                        .arg(Device().RTData().CurrentPosition));
+    }
     move.outcome.notes = notes;
     move.outcome = Checked(move.outcome);
     return move;
